The restore confirmation names only the target database and the path of the chosen backup. Similar backups are easy to mix up, and a restore replaces all data, so the user should see what the file is before agreeing. Show its size, when it was last modified and how long ago that was in days. If those details cannot be read, say so. The choices offered stay the same.

confirmRestore builds a warning box whose text takes two values: the target and the file path. This is the last point where the user can notice a wrong choice, yet the path is the only thing there that identifies the backup. If two files differ only by a folder or a few digits in the name, the question reads almost the same for both. An export that broke off at zero bytes looks as trustworthy as a complete one.

The missing facts are cheap to get, because QFileInfo already serves this file and gives both the size and the modification time. I put them in a small helper beside confirmRestore that returns one line of text, and I place that line as a third argument between the question and the safety backup paragraph. The multi-argument form of arg stays, so a percent sign in a path is still not mistaken for a placeholder. I could use the informative text of QMessageBox instead, but then the details would come after the long paragraph about the safety backup and the disconnected terminals, away from the file they describe. I also do not refuse old or tiny files: restoring an old backup can be exactly what the user wants, so the box should inform and leave the decision alone.

Take a file of 12582912 bytes modified three days ago. At present the box asks about its path and moves straight on to the safety backup. With the new line it also says "File size: 12.0 MiB. Last modified:", then the date and time in the short format of the default locale, then "(3 days ago)". A file of zero bytes modified today reads "File size: 0 bytes." and ends its date with "(today)", which should make a failed export stand out.

The age counts calendar days, not blocks of 24 hours, so a file written late last night is "yesterday" this morning. If the modification date lies in the future, probably because a clock is wrong, daysTo is negative and I leave the age out while still showing the date. The file can also disappear between the two dialogs, for instance with an unplugged drive. Then the line says that the size and date cannot be read, and the question is still asked as before. The modification time is a property of the file, so some copying tools may change it. For that reason the label says "Last modified" and does not claim to be the time of the backup.

A replaced confirmation still returns before any of this runs, with the same three arguments, so tests that install one see no difference. A test of the new text therefore has to let the real box open and read its text. It should use a temporary file of known size with a set modification time, and cover today, yesterday, several days ago, a future date and a missing file. Cancel must remain the default button.

@@ -22,11 +22,13 @@
 #include "ui/widgets/message_bar.h"
 #include "ui/widgets/spinner.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,16 +72,36 @@
     return path;
 }
 
+// Describes the chosen file in one line for the confirmation: its size, when it was last modified
+// and how many calendar days ago that was.
+QString backupFileDetails(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDateTime modified = info.lastModified();
+    // The file can disappear after it was chosen, for example with an unplugged drive.
+    if (!info.isFile() || !modified.isValid())
+        return QStringLiteral("The size and date of this file cannot be read.");
+    // A modification date in the future gives a negative count and gets no age.
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    QString age;
+    if (days == 0) age = QStringLiteral(" (today)");
+    else if (days == 1) age = QStringLiteral(" (yesterday)");
+    else if (days > 1) age = QStringLiteral(" (%1 days ago)").arg(days);
+    const QLocale locale;
+    return QStringLiteral("File size: %1. Last modified: %2%3.")
+        .arg(locale.formattedDataSize(info.size(), 1), locale.toString(modified, QLocale::ShortFormat), age);
+}
+
 // Cancel is the default button, and only a click on the destructive button returns true. Closing
 // the box any other way counts as a refusal.
 bool confirmRestore(QWidget* parent, const QString& file, const QString& target)
 {
     if (confirmation()) return confirmation()(parent, file, target);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Restore DB Backup"),
-                    QStringLiteral("Replace all data of the database %1 with the content of %2?\n\nA safety backup of "
-                                   "the current data is written first. Other terminals are disconnected while the "
-                                   "database is replaced.")
-                        .arg(target, file),
+                    QStringLiteral("Replace all data of the database %1 with the content of %2?\n\n%3\n\n"
+                                   "A safety backup of the current data is written first. Other terminals are "
+                                   "disconnected while the database is replaced.")
+                        .arg(target, file, backupFileDetails(file)),
                     QMessageBox::Cancel, parent);
     QPushButton* replace = box.addButton(QStringLiteral("Replace database"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
